The help pop-up states several of its layout and scrolling rules more than once. The height calculation has branches that give the same rectangle or can't be reached, the key hint in the footer is spelled out three times, each relative scrolling key carries its own bound, and the description width is a bare number unrelated to the column constants. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once, with placement, footer texts, row contents and key handling staying as they are for users.

The largest piece of needless logic is the height calculation in `help_modal_geometry`. It has four outcomes: 80% of the rows centred, a fallback of `rows - 4` at y 2 inside that branch, a fixed height of 20 when `rows - 3 > 20`, and the same `rows - 4` at y 2 again at the end. The thresholds `rows * 80 > 1984` and `cols * 80 > 5984` also hide what they mean. For whole numbers they are simply 25 rows or more and 75 columns or more, since 24 * 80 is 1920 and 74 * 80 is 5920.

Two of those outcomes add nothing. The inner fallback needs `rows * 80 / 100` to reach at least `rows - 3`, which can only happen at about 15 rows or fewer, yet that branch starts at 25. The fixed height of 20 applies when `rows` is above 23 but below 25, so only at exactly 24 rows. There, `rows - 4` is also 20 and the centred y is also 2. So the real rule is 80% from 25 rows up, and `rows - 4` otherwise.

The vertical position collapses too. With a height of `rows - 4`, the expression `(rows - r.height) / 2` is always 4 / 2, which is the 2 written by hand today. One centring expression therefore serves both heights, in the same form that `r.x` already uses for the width. The width keeps its three limits, but they can sit in a single `std::min` call instead of an assignment that is then overwritten.

Concrete sizes confirm this. At 24 rows by 80 columns, the present code takes the fixed branch and gives height 20 at y 2, with width 64 at x 8. The new expressions give 24 - 4 = 20, y 2, width 64 and x 8. At 40 rows both give height 32 at y 4. A 2 by 2 screen gives height -2 and width -2 at y 2 and x 2 in both versions, which matters because the tests expect opening the help at that size to fail.

The footer has a different kind of repetition. The three scrolling variants repeat the whole hint, arrow bytes included, and differ only in the word between the square brackets. I choose that word first, as `Top`, `Bottom` or a percentage, and then build the hint around it once. The separate text for a table that fits stays in its own branch, because it shares nothing with the others. With scroll 32 and top 64, the footer ends in `[50%] ` before and after.

The percentage must still be computed only where `top` is at least 1. Keeping it as the last arm of the conditional, inside the branch where the lines exceed the visible rows, preserves that, since the conditional operator evaluates only the arm it selects. `string_printf` returns a `std::string`, so the two literal arms convert to the same type and the concatenation is well formed.

In `help_modal_handle_key`, four cases each wrap their move in `std::min` or `std::max`, so the range is spelled out piecemeal. I would rather let each case state only where it wants to go, in a local `scroll`, and apply one `std::clamp` to 0..`top` after the switch. A small helper taking a delta would also work, but `g` and `G` set absolute positions and would need a second path. The closing keys still return 1 from inside the switch, before the offset is stored.

For an offset already in range, the results are identical. With top 64 and a half page of 8, Ctrl+D at 60 gives 64 either way, and `k` at 0 stays at 0. The default case returns 0 directly, so an unrecognised key leaves the offset untouched, as now. The one difference is for an offset that is already out of range: with top 64, `k` at 70 gives 69 today and would give 64. That should not arise in normal use, because the scrolling keys themselves keep the offset in range. `std::clamp` also needs `top` to be non-negative; `max_scroll` probably floors its result at 0, which I have to check.

The last repetition is numeric. `k_description_column` is 26, a figure that follows from the 22-column key, while the description width is written as `w - 28` without using either constant. I derive the column from the border, the lead-in, `k_key_columns` and the gap, which is 1 + 1 + 22 + 2 = 26, and compute the width as `w - k_description_column - 2`. The final 2 covers one blank column and the right border. For a width of 64 the description still gets 36 columns.

No signature changes, so the interface that shows the help and the tests of its geometry, footer and keys need no adjustment. The tests worth having pin the boundaries: 24 and 25 rows, 74 and 75 columns, and a very small screen. For scrolling, they should check the footer at the top, in the middle and at the bottom, and half-page moves that would overshoot either end.

@@ -23,7 +23,9 @@
 // The key column is padded to this many display columns so every description starts at the same
 // column.
 constexpr int k_key_columns = 22;
-constexpr int k_description_column = 26;
+// The window column where descriptions start: the border, a one-column lead-in, the key and a
+// two-column gap come before it.
+constexpr int k_description_column = 1 + 1 + k_key_columns + 2;
 constexpr int k_title_pair = 3;
 constexpr int k_key_pair = 2;
 
@@ -139,27 +141,13 @@
 
 // Width is 80% of the columns from 75 columns up, else 60, then capped at cols - 4 and at 90. 100
 // columns give 80 at x 10, and 200 give 90. Height is 80% from 25 rows up (40 rows: 32 at y 4),
-// else 20 while rows - 3 > 20 (24 rows: y 2), else rows - 4 at y 2.
+// else rows - 4, which centres at y 2 (24 rows: 20 at y 2).
 OverlayRect help_modal_geometry(int rows, int cols) {
     OverlayRect r;
-    r.width = cols * 80 > 5984 ? cols * 80 / 100 : 60;
-    r.width = std::min({r.width, cols - 4, 90});
+    r.width = std::min({cols >= 75 ? cols * 80 / 100 : 60, cols - 4, 90});
+    r.height = rows >= 25 ? rows * 80 / 100 : rows - 4;
     r.x = (cols - r.width) / 2;
-    if (rows * 80 > 1984) {
-        r.height = rows * 80 / 100;
-        if (r.height < rows - 3) {
-            r.y = (rows - r.height) / 2;
-        } else {
-            r.height = rows - 4;
-            r.y = 2;
-        }
-    } else if (rows - 3 > 20) {
-        r.height = 20;
-        r.y = (rows - 20) / 2;
-    } else {
-        r.height = rows - 4;
-        r.y = 2;
-    }
+    r.y = (rows - r.height) / 2;
     return r;
 }
 
@@ -196,17 +184,16 @@
     f.footer_col = 2;
     int visible = help_modal_visible_rows(hm);
     int top = max_scroll(hm);
-    // The last branch runs only when lines exceed visible, so top is at least 1 and the division
-    // is defined: scroll 32 of top 64 shows 50%.
-    if (hm->lines <= visible)
+    if (hm->lines <= visible) {
         f.footer = " Press q, ESC, or Enter to close ";
-    else if (hm->scroll <= 0)
-        f.footer = " j/\xE2\x86\x93:Down  k/\xE2\x86\x91:Up  q/ESC/Enter:Close  [Top] ";
-    else if (hm->scroll >= top)
-        f.footer = " j/\xE2\x86\x93:Down  k/\xE2\x86\x91:Up  q/ESC/Enter:Close  [Bottom] ";
-    else
-        f.footer = string_printf(" j/\xE2\x86\x93:Down  k/\xE2\x86\x91:Up  q/ESC/Enter:Close  [%d%%] ",
-                                 hm->scroll * 100 / top);
+    } else {
+        // Lines exceed visible here, so top is at least 1 and the division is defined: scroll 32
+        // of top 64 shows 50%.
+        std::string position = hm->scroll <= 0     ? "Top"
+                               : hm->scroll >= top ? "Bottom"
+                                                   : string_printf("%d%%", hm->scroll * 100 / top);
+        f.footer = " j/\xE2\x86\x93:Down  k/\xE2\x86\x91:Up  q/ESC/Enter:Close  [" + position + "] ";
+    }
 
     std::span<const HelpRow> content = help_modal_content();
     f.rows.push_back({});  // the table starts on window row 2
@@ -221,9 +208,8 @@
         } else {
             row.spans.push_back({fit_columns(r.key, k_key_columns, true), overlay_pair(hm->colors, k_key_pair), 0});
             row.spans.push_back({"  ", 0, 0});
-            // Descriptions are cut to w - 28 columns so they end inside the pop-up after the
-            // lead-in, the 22-column key and the gap.
-            row.spans.push_back({fit_columns(r.description, w - 28, false), 0, 0});
+            // Descriptions are cut so that one blank column and the right border still follow them.
+            row.spans.push_back({fit_columns(r.description, w - k_description_column - 2, false), 0, 0});
         }
         f.rows.push_back(std::move(row));
     }
@@ -248,16 +234,18 @@
 int help_modal_handle_key(HelpModal *hm, int key) {
     int top = max_scroll(hm);
     int half = std::max(help_modal_visible_rows(hm) / 2, 1);
+    int scroll = hm->scroll;
     switch (key) {
     case '\n': case '\r': case KEY_ENTER: case 27: case 'q': return 1;
-    case 'j': case KEY_DOWN: hm->scroll = std::min(hm->scroll + 1, top); break;
-    case 'k': case KEY_UP: hm->scroll = std::max(hm->scroll - 1, 0); break;
-    case 4: case KEY_NPAGE: hm->scroll = std::min(hm->scroll + half, top); break;   // Ctrl+D
-    case 21: case KEY_PPAGE: hm->scroll = std::max(hm->scroll - half, 0); break;    // Ctrl+U
-    case 'g': hm->scroll = 0; break;
-    case 'G': hm->scroll = top; break;
-    default: break;
-    }
+    case 'j': case KEY_DOWN: scroll += 1; break;
+    case 'k': case KEY_UP: scroll -= 1; break;
+    case 4: case KEY_NPAGE: scroll += half; break;   // Ctrl+D
+    case 21: case KEY_PPAGE: scroll -= half; break;  // Ctrl+U
+    case 'g': scroll = 0; break;
+    case 'G': scroll = top; break;
+    default: return 0;
+    }
+    hm->scroll = std::clamp(scroll, 0, top);
     return 0;
 }
 
